Running a PostgreSQL statement that returns many rows keeps the result in memory twice: once as the client library's complete result, and once as the converted rows that are built while that result is still held. Large queries therefore need far more memory than the rows handed back. Rows should be converted as they arrive, so that the raw copy no longer grows with the result. Rows, column names, row counts and error kinds should stay as they are, and the connection must remain usable after a failure part-way. A text with two COPY ... TO STDOUT statements, which currently never returns, should fail with the usual COPY error.

Today `run` calls `PQexec` and `run_params` calls `PQexecParams`, and both pass the returned `PGresult` to `finish`. For a query, `finish` calls `convert_result`, which walks every row and builds a `Value` for it. The comment beside the row count says it directly: libpq holds the whole result in memory before any row is converted. The `PGresult` is released only when `finish` returns, so at the end of the conversion loop both full copies exist.

Take a query that returns 1,000,000 rows. With the present lines, `PQntuples` is 1,000,000 and the loop appends to `out.rows` until it also holds 1,000,000 records, while all the raw tuples are still allocated. The raw copy serves no purpose once a row has been converted. `StatementResult` has to hold every converted row, because a cursor fetches from it later, so the raw copy is the one I can avoid.

libpq offers single-row mode for this. After `PQsendQuery` or `PQsendQueryParams`, a call to `PQsetSingleRowMode` makes `PQgetResult` return one `PGRES_SINGLE_TUPLE` per row, and then a `PGRES_TUPLES_OK` with no rows that closes the set. For the same query the new code sees 1,000,000 small results, each released before the next one is fetched, then the closing result. `rowcount` is summed along the way and ends at 1,000,000, as before.

I considered a server-side cursor with repeated `FETCH`. It would need the SQL text to be wrapped in a `DECLARE`, which works only for some statements and changes what the server receives, although the text is supposed to go out unchanged. Newer libpq versions also have a chunked row mode, but relying on it would raise the required client version. Single-row mode does cost one small `PGresult` per row, so I expect somewhat more processing time per row in exchange for the memory.

The conversion moves into a small class, `ResultCollector`, because a result set now spans many `PGresult` objects and something has to remember whether a set is open. `add_rows` starts a new set when none is open, converts the rows of the result it receives, and keeps the set open only while the status is `PGRES_SINGLE_TUPLE`. If `PQsetSingleRowMode` is declined, the whole set arrives in one `PGRES_TUPLES_OK`, and the same method handles that too. This is why I do not treat a refusal as an error.

A query without rows deserves attention. It produces no `PGRES_SINGLE_TUPLE` at all, only the closing `PGRES_TUPLES_OK`. For `SELECT 1 AS a WHERE false`, the present code gives `has_result_set` true, one column `a`, and a row count of 0. The new code reaches `begin_set` from that closing result, so the column name, the flag and the count are the same. In the by-name row kind, records are still filled through the stored column names, so the handling of duplicate names does not change.

`PQexec` hides some behaviour that I have to reproduce. When a text holds several statements, it returns only the last result. For `SELECT 1; SELECT 2` the caller gets the row with 2, and in the new code the second set replaces the first when it begins. For `SELECT 1; CREATE TABLE t (a int)` the final `PGRES_COMMAND_OK` goes to `set_command`, which resets the outcome, so there is no result set and the count is 0, as now. The earlier set's rows are converted and then discarded, which is wasted work but not a visible difference.

Errors need the most care. In single-row mode a query can deliver some rows and then fail, for example when a division by zero is met only on a later row. The rows collected so far must not reach the caller, so a failure result always ends in `throw_error`. I also must not throw at the first failure result. When the server ends a session, it typically sends its own error first, and libpq marks the connection as broken only on the following read. Throwing at once would give `DatabaseError` where callers expect `OperationalError`, so `read_results` keeps the failure, reads on, and judges after the loop.

The loop stops early only when a failure has been recorded and `PQstatus` reports `CONNECTION_BAD`, because a dead connection has nothing more to say. If the results end while a set is still open, or if there was no result at all, `complete` is false and the connection's own message is thrown. Without that check, a truncated stream could pass for a short but valid result.

A new obligation comes with asynchronous sending. Until `PQgetResult` has returned null, the connection counts as busy, and another `PQsendQuery` is refused. With `PQexec` everything had already been read by the time the conversion ran, so an exception from `column_value`, such as running out of memory on a bytea value, left a usable connection. `collect` therefore catches any exception, drains the remaining results and rethrows. I prefer draining to cancelling the query, because a cancel would fail the transaction, and a client-side conversion failure does not do that today.

Draining also has to handle COPY. The present `abandon_copy` ends one COPY and then loops on `PQgetResult` with an empty body. If the text is `COPY a TO STDOUT; COPY b TO STDOUT`, the second COPY is reported as `PGRES_COPY_OUT` again and again, since nobody reads its data, and that loop never finishes. With the new lines, `drain` passes each status to `end_copy`, which reads the second copy's data as well, and the caller gets the same `DatabaseError` that a single COPY produces. I restrict the reading branch to `PGRES_COPY_OUT` so that `end_copy` does nothing for ordinary results.

`simple` can keep using `PQexec`. It sends only `BEGIN`, `COMMIT` and `ROLLBACK`, which return no rows, so there is nothing to stream. This is safe only because `collect` always leaves the connection drained or broken, so `simple` never discards results that somebody still wants.

On the caller side, `Cursor` stores the returned `StatementResult` from `run` and reads rows out of it, so its contract stays the same: the full outcome is available when the call returns. Handing rows out lazily would save more memory, but cursors of one connection deliberately share no client state, and a lazy result would keep the connection busy between calls.

Tests should compare rows, columns and `rowcount` in both row kinds for a set with several rows, an empty set and an `INSERT ... RETURNING`, and through `run_params` as well. They should check that the last statement of a multi-statement text decides the outcome. A query that fails after producing rows should throw `DatabaseError` and allow a normal query after a rollback, and a session ended by the server should still give `OperationalError`. Finally, the text with two `COPY ... TO STDOUT` statements should throw the COPY error, and a following `SELECT 1` should succeed.

@@ -1,4 +1,7 @@
 // PostgreSQL through libpq.
+//
+// Statements are sent asynchronously and read in libpq's single-row mode, so a large result set is
+// converted row by row and never held a second time in libpq's own form.
 
 #include <libpq-fe.h>
 
@@ -62,14 +65,50 @@
   }
 }
 
-StatementResult convert_result(PGresult* result, RowKind kind) {
-  StatementResult out;
-  out.has_result_set = true;
-  const int columns = PQnfields(result);
-  const int rows = PQntuples(result);
-  for (int c = 0; c < columns; ++c) out.columns.emplace_back(PQfname(result, c));
-  for (int r = 0; r < rows; ++r) {
-    Value record = kind == RowKind::by_name ? Value::object() : Value::array();
+// Builds the outcome of one statement text while libpq is still delivering it. A new result set or
+// command replaces what came before, so the last statement of a text decides the outcome, as with
+// PQexec.
+class ResultCollector {
+ public:
+  explicit ResultCollector(RowKind kind) : kind_(kind) {}
+
+  // Takes the rows of one result. In single-row mode a set comes as one PGRES_SINGLE_TUPLE per row
+  // and ends with a PGRES_TUPLES_OK that has the columns but no row. A whole set in one
+  // PGRES_TUPLES_OK works as well.
+  void add_rows(const PGresult* result) {
+    if (!in_set_) begin_set(result);
+    const int rows = PQntuples(result);
+    for (int r = 0; r < rows; ++r) out_.rows.push_back(convert_row(result, r));
+    out_.rowcount += rows;
+    in_set_ = PQresultStatus(result) == PGRES_SINGLE_TUPLE;
+  }
+
+  // Takes the result of a statement without a result set.
+  void set_command(PGresult* result) {
+    out_ = StatementResult();
+    const char* affected = PQcmdTuples(result);
+    // PQcmdTuples holds the count as text, such as "3" after "INSERT 0 3"; it is empty for
+    // commands without a count, such as CREATE TABLE, which gives 0.
+    out_.rowcount = (affected != nullptr && *affected != '\0') ? std::atoll(affected) : 0;
+  }
+
+  // False before any result and while a result set still lacks its closing PGRES_TUPLES_OK.
+  bool complete() const { return !in_set_ && out_.rowcount >= 0; }
+
+  StatementResult take() { return std::move(out_); }
+
+ private:
+  void begin_set(const PGresult* result) {
+    out_ = StatementResult();
+    out_.has_result_set = true;
+    out_.rowcount = 0;
+    const int columns = PQnfields(result);
+    for (int c = 0; c < columns; ++c) out_.columns.emplace_back(PQfname(result, c));
+  }
+
+  Value convert_row(const PGresult* result, int r) const {
+    const int columns = PQnfields(result);
+    Value record = kind_ == RowKind::by_name ? Value::object() : Value::array();
     for (int c = 0; c < columns; ++c) {
       // NULL is tested with PQgetisnull, because PQgetvalue gives an empty string for NULL and
       // that cannot be told apart from an empty text.
@@ -77,18 +116,20 @@
                         ? Value(nullptr)
                         : column_value(PQftype(result, c), PQgetvalue(result, r, c),
                                        PQgetlength(result, r, c));
-      if (kind == RowKind::by_name) {
-        record[out.columns[static_cast<std::size_t>(c)]] = std::move(value);
+      if (kind_ == RowKind::by_name) {
+        record[out_.columns[static_cast<std::size_t>(c)]] = std::move(value);
       } else {
         record.push_back(std::move(value));
       }
     }
-    out.rows.push_back(std::move(record));
-  }
-  // libpq holds the whole result in memory, so the row count is known before any row is converted.
-  out.rowcount = rows;
-  return out;
-}
+    return record;
+  }
+
+  const RowKind kind_;
+  StatementResult out_;
+  // True from the first row of a set in single-row mode until the result that closes the set.
+  bool in_set_ = false;
+};
 
 // Notices (for example of DROP ... IF EXISTS) are not failures and must not reach stderr.
 void ignore_notice(void*, const char*) {}
@@ -104,7 +145,7 @@
     // The transaction is opened before the statement, so every statement outside autocommit runs
     // inside a BEGIN that commit() or rollback() ends.
     begin_if_idle();
-    return finish(PgResultPtr(PQexec(open_conn(), sql.c_str())), kind);
+    return collect(PQsendQuery(open_conn(), sql.c_str()), kind);
   }
 
   StatementResult run_params(const std::string& sql, const std::vector<std::string>& params,
@@ -115,10 +156,9 @@
     begin_if_idle();
     std::vector<const char*> values;
     for (const std::string& param : params) values.push_back(param.c_str());
-    return finish(
-        PgResultPtr(PQexecParams(open_conn(), sql.c_str(), static_cast<int>(params.size()), nullptr,
-                                 values.data(), nullptr, nullptr, 0)),
-        kind);
+    return collect(PQsendQueryParams(open_conn(), sql.c_str(), static_cast<int>(params.size()),
+                                     nullptr, values.data(), nullptr, nullptr, 0),
+                   kind);
   }
 
   void commit() override {
@@ -182,6 +222,7 @@
     throw DatabaseError(text);
   }
 
+  // These commands return no rows, so there is nothing to stream and PQexec is enough.
   void simple(PGconn* conn, const char* command) {
     PgResultPtr result(PQexec(conn, command));
     // A null result or any status other than COMMAND_OK counts as failure for BEGIN, COMMIT and
@@ -196,46 +237,79 @@
     if (!autocommit_ && PQtransactionStatus(conn) == PQTRANS_IDLE) simple(conn, "BEGIN");
   }
 
-  // COPY with the client side would leave the connection waiting for data; end it cleanly.
-  void abandon_copy(PGconn* conn, ExecStatusType status) {
+  // COPY with the client side would leave the connection waiting for data; end it cleanly. Any
+  // other status needs nothing.
+  static void end_copy(PGconn* conn, ExecStatusType status) noexcept {
     if (status == PGRES_COPY_IN || status == PGRES_COPY_BOTH) {
       // Ending COPY FROM STDIN with an error message makes the server fail the COPY instead of
       // waiting for data.
       PQputCopyEnd(conn, "COPY with the client is not supported");
-    } else {
+    } else if (status == PGRES_COPY_OUT) {
       char* buffer = nullptr;
       while (PQgetCopyData(conn, &buffer, 0) > 0) PQfreemem(buffer);
     }
-    // Remaining results are drained so that the connection is ready for the next command.
+  }
+
+  // Discards the results that are still to come, so that the connection is ready for the next
+  // command.
+  static void drain(PGconn* conn) noexcept {
     while (PgResultPtr rest{PQgetResult(conn)}) {
-    }
-  }
-
-  StatementResult finish(PgResultPtr result, RowKind kind) {
-    // A null result means libpq could not build one, so the connection's own message is used.
-    if (!result) throw_error(nullptr);
-    const ExecStatusType status = PQresultStatus(result.get());
-    switch (status) {
-      case PGRES_TUPLES_OK:
-        return convert_result(result.get(), kind);
-      case PGRES_COMMAND_OK:
-      case PGRES_EMPTY_QUERY: {
-        StatementResult out;
-        const char* affected = PQcmdTuples(result.get());
-        // PQcmdTuples holds the count as text, such as "3" after "INSERT 0 3"; it is empty for
-        // commands without a count, such as CREATE TABLE, which gives 0.
-        out.rowcount = (affected != nullptr && *affected != '\0') ? std::atoll(affected) : 0;
-        return out;
+      // libpq reports a COPY over and over until it is ended, and a text can hold several.
+      end_copy(conn, PQresultStatus(rest.get()));
+      if (PQstatus(conn) == CONNECTION_BAD) return;
+    }
+  }
+
+  // Gathers the outcome of a statement just sent; `sent` is what the PQsend function returned.
+  StatementResult collect(int sent, RowKind kind) {
+    // Without a send there is no result, so the connection's own message is used.
+    if (sent == 0) throw_error(nullptr);
+    PGconn* conn = conn_.get();
+    // Only allowed right after the send. Should libpq decline, each set arrives whole, which
+    // ResultCollector accepts too.
+    PQsetSingleRowMode(conn);
+    try {
+      return read_results(conn, kind);
+    } catch (...) {
+      // A conversion can fail with rows still on their way, and libpq refuses a new statement
+      // until they have been read.
+      drain(conn);
+      throw;
+    }
+  }
+
+  StatementResult read_results(PGconn* conn, RowKind kind) {
+    ResultCollector collector(kind);
+    PgResultPtr failure;
+    while (PgResultPtr result{PQgetResult(conn)}) {
+      const ExecStatusType status = PQresultStatus(result.get());
+      switch (status) {
+        case PGRES_SINGLE_TUPLE:
+        case PGRES_TUPLES_OK:
+          collector.add_rows(result.get());
+          break;
+        case PGRES_COMMAND_OK:
+        case PGRES_EMPTY_QUERY:
+          collector.set_command(result.get());
+          break;
+        case PGRES_COPY_IN:
+        case PGRES_COPY_OUT:
+        case PGRES_COPY_BOTH:
+          // The copy is ended first so that the connection stays usable after the throw.
+          end_copy(conn, status);
+          throw DatabaseError("COPY to or from the client is not supported");
+        default:
+          // Not thrown yet: when the server ends the session, libpq marks the connection as
+          // broken only on the next read, and throw_error depends on that mark.
+          failure = std::move(result);
+          break;
       }
-      case PGRES_COPY_IN:
-      case PGRES_COPY_OUT:
-      case PGRES_COPY_BOTH:
-        abandon_copy(conn_.get(), status);
-        // The copy is abandoned first so that the connection stays usable after the throw.
-        throw DatabaseError("COPY to or from the client is not supported");
-      default:
-        throw_error(result.get());
-    }
+      if (failure && PQstatus(conn) == CONNECTION_BAD) break;
+    }
+    // Rows that came before a failure are dropped with the collector.
+    if (failure) throw_error(failure.get());
+    if (!collector.complete()) throw_error(nullptr);
+    return collector.take();
   }
 
   PgConnPtr conn_;
